The demo-store test checks the menu texts one column at a time, with both sides sorted. A database that holds all the right texts but has them in the wrong rows, such as two items with their names exchanged, still passes. For the columns it compares today, the test should also require that the texts of one menu row stay together in one database row. A failure should list just the rows that are missing and the rows that are surplus, instead of two complete lists, so that whoever breaks the script sees which entries went wrong.

The test reads the menu file into `texts`, a map whose key is the table name, a dot and the column name, and whose value is the list of quoted texts that the INSERTs give for that column. The test body then goes through the map, selects one column at a time, sorts both lists and compares them joined with a vertical bar. This proves that each column holds the right collection of texts, but it says nothing about which texts share a row.

The cause is the shape of the map. As soon as a value goes into `texts[key]`, its connection to the other values of the same INSERT survives only as a position in the list, and `expected.sort()` and `have.sort()` then discard that position. Sorting is necessary in the present form, because the SELECT has no ORDER BY and the database may return rows in any order. The comparison therefore needs a unit that can be reordered without losing information, and that unit is the row.

Take a table with the columns CODE and NAME and two INSERTs, one giving '01' and 'Tea', the other '02' and 'Soup'. Suppose the database holds '01' with 'Soup' and '02' with 'Tea'. Under the present lines CODE compares as 01|02 on both sides and NAME compares as Soup|Tea on both sides, so the test passes although both items are wrong.

With whole rows the same database fails. The menu file gives CODE='01', NAME='Tea' and CODE='02', NAME='Soup', while the database gives CODE='01', NAME='Soup' and CODE='02', NAME='Tea'. Neither database row equals a menu row, so both menu rows are reported as missing and both database rows as surplus. When the database holds the right pairs, both differences are empty, whatever order the SELECT returns.

I keep the rule for which columns take part: a column counts if each INSERT into its table gives it as a quoted text. The present code gets this by comparing `quotedRows` with `rows`. I get it by collecting a `Row` of quoted texts per INSERT and keeping the columns that all rows of the table contain. The rule matters because a column that is sometimes NULL or left out may be filled by a default or a trigger, and I cannot tell from the menu file what the database should then hold.

It is tempting to include the unquoted values too, since prices and numbers would tie a row together even more firmly. I decide against it. A numeric column comes back through the driver in a form that need not match the literal in the file, and the script may well set some of those values itself. The columns compared today already match as collections, so joining exactly these by row asks for nothing but the right pairing.

Another way would be to keep the per-column lists and join them again by index, since the surviving columns have one entry per INSERT in file order. That works, but it rests on an invariant that a reader has to discover, and one skipped value would shift all later rows without a sign. Building the row while its INSERT is being read is more direct, and the column filter can then work on complete rows.

For the comparison I turn each row into one string, with every column name followed by its text in single quotes. Apostrophes inside a text are doubled again, as SQL does it. A text such as Chef's soup thus reads NAME='Chef''s soup', close to how it stands in the menu file. The quoting also keeps a text that contains a comma or an equals sign from making two different rows look alike. The present join has a small ambiguity of this kind: the single text a|b joins to the same string as the two texts a and b.

Both sides have to go through the same `rowText` function with the same column list. The columns come from `keys()` of a `QMap`, so they are in name order, and the SELECT asks for them in that order. The test body reads `q.value(i)` into the `Row` under `columns[i]` and formats it just as the menu row is formatted. A difference in the output therefore comes from the data and not from the way the two sides are written.

For the report I want the difference in both directions. `rowsNotIn` takes one list and removes one entry for each entry of the other. Removing a single occurrence at a time is important, because two menu rows may be identical in their quoted columns. A set difference would let one database row stand for both of them. If the file has a row twice and the database has it once, one copy remains and is reported as missing.

This also improves what a failure shows. The present `EXPECT_EQ` prints the whole column twice, and the reader has to find the differing entry in two long strings. The two new expectations compare the remaining rows with an empty string, so a passing table prints nothing and a failing one prints only the rows that differ, one per line. Each expectation has its own message, which tells missing rows from surplus ones.

The guards before the run need the same meaning in the new form. Today the test insists that the lists for HSTOCK.STOCKNAME and HMENUGUBUN.GUBUNNM are not empty, which holds only when each INSERT into the table gives that column as quoted text. Asking whether `columns` of the table contains the name is the same condition. The check that `statements` equals `inserts` stays, because a row that is not read would otherwise show up as surplus in the database.

A table without any common quoted column has no entry in the present map, because all its columns are erased, and it should have none in the new one either. Otherwise the SELECT would have an empty column list and fail as SQL. Skipping the table when `columns` is empty covers this. An unreadable menu file still ends in an empty map and a `statements` count of zero, which `ASSERT_GT` catches.

The strength of the new check depends on the data: a table with a single common quoted column gains nothing over today, and one with two or more has its texts tied together. The menu tables probably carry a code or a group as text beside the name, but that still has to be checked in the menu file. What the test must pin down is that each menu row is present as often as the file gives it, and that no further rows exist in these tables. The second condition already follows from the present column comparison, so the new form drops none of the existing demands.

@@ -1,6 +1,6 @@
 // scripts/demo-store run as on a machine where no locale is set (an empty environment but
-// PATH): the database it makes holds the sample menu's text whole, and a database that lost
-// its Korean text on the way in is refused.
+// PATH): the database it makes holds the sample menu's text whole and each text in its own
+// row, and a database that lost its Korean text on the way in is refused.
 #include "core/store/Database.h"
 #include "support/TestPaths.h"
 
@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,10 +46,33 @@
     return out;
 }
 
-// The quoted values the menu file gives, by "TABLE.COLUMN", in file order; only columns that
-// every INSERT into their table gives as a quoted text, so the database holds no other rows
-// or defaults in them. `statements` counts the INSERTs read, `inserts` those in the file.
-QMap<QString, QStringList> menuTexts(int *statements, int *inserts)
+using Row = QMap<QString, QString>; // column -> text
+
+// What the menu file gives one table.
+struct TableTexts
+{
+    QStringList columns; // those every INSERT into the table gives as a quoted text, by name
+    QStringList rows;    // the rowText of these columns for each INSERT, in file order
+};
+
+// "CODE='01', NAME='Chef''s soup'": the given columns of a row, quoted as in SQL so that two
+// different rows never read alike.
+QString rowText(const Row &row, const QStringList &columns)
+{
+    QStringList parts;
+    for (const QString &column : columns) {
+        QString text = row.value(column);
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        parts << QStringLiteral("%1='%2'").arg(column, text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rows the menu file gives, by table; of each row only the columns that every INSERT into
+// the table gives as a quoted text, so the database holds no other rows or defaults in them. A
+// table without such a column is left out. `statements` counts the INSERTs read, `inserts`
+// those in the file.
+QMap<QString, TableTexts> menuTexts(int *statements, int *inserts)
 {
     QFile f(kMenu);
     if (!f.open(QIODevice::ReadOnly))
@@ -56,8 +81,7 @@
     *inserts = int(sql.count(QStringLiteral("INSERT INTO")));
     static const QRegularExpression line(QStringLiteral(R"(^INSERT INTO (\w+) \(([^)]*)\) VALUES \((.*)\);\s*$)"),
                                          QRegularExpression::MultilineOption);
-    QMap<QString, QStringList> texts;
-    QMap<QString, int> rows, quotedRows;
+    QMap<QString, QList<Row>> given; // by table: the quoted texts of each INSERT
     *statements = 0;
     for (auto it = line.globalMatch(sql); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -65,23 +89,41 @@
         const QString table = m.captured(1);
         const QStringList columns = m.captured(2).split(QLatin1Char(','));
         const QStringList values = splitValues(m.captured(3));
-        ++rows[table];
+        Row row;
         for (int i = 0; i < columns.size() && i < values.size(); ++i) {
             const QString &v = values[i];
             if (v.size() < 2 || !v.startsWith(QLatin1Char('\'')) || !v.endsWith(QLatin1Char('\'')))
                 continue;
-            const QString key = table + QLatin1Char('.') + columns[i].trimmed();
-            texts[key] << v.mid(1, v.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-            ++quotedRows[key];
-        }
-    }
-    for (auto it = texts.begin(); it != texts.end();) {
-        if (quotedRows[it.key()] != rows[it.key().section(QLatin1Char('.'), 0, 0)])
-            it = texts.erase(it);
-        else
-            ++it;
+            row[columns[i].trimmed()] = v.mid(1, v.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        }
+        given[table] << row;
+    }
+    QMap<QString, TableTexts> texts;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const QList<Row> &rows = it.value();
+        const QStringList candidates = rows.first().keys();
+        QStringList columns;
+        for (const QString &column : candidates) {
+            if (std::all_of(rows.cbegin(), rows.cend(), [&](const Row &r) { return r.contains(column); }))
+                columns << column;
+        }
+        if (columns.isEmpty())
+            continue;
+        TableTexts &table = texts[it.key()];
+        table.columns = columns;
+        for (const Row &row : rows)
+            table.rows << rowText(row, columns);
     }
     return texts;
+}
+
+// What is left of `rows` when each of `others` takes away one equal row: a row given twice
+// has to be met twice.
+QStringList rowsNotIn(QStringList rows, const QStringList &others)
+{
+    for (const QString &other : others)
+        rows.removeOne(other);
+    return rows;
 }
 
 // Runs the script with nothing in its environment but PATH (`firstDir` before the usual ones).
@@ -102,11 +144,11 @@
 TEST(DemoStore, MadeWithoutALocaleItHoldsEveryTextOfTheMenuFile)
 {
     int statements = 0, inserts = 0;
-    const QMap<QString, QStringList> want = menuTexts(&statements, &inserts);
+    const QMap<QString, TableTexts> want = menuTexts(&statements, &inserts);
     ASSERT_GT(statements, 0);
     ASSERT_EQ(statements, inserts) << "an INSERT of the menu file is not in the one-line form read here";
-    ASSERT_FALSE(want.value(QStringLiteral("HSTOCK.STOCKNAME")).isEmpty());
-    ASSERT_FALSE(want.value(QStringLiteral("HMENUGUBUN.GUBUNNM")).isEmpty());
+    ASSERT_TRUE(want.value(QStringLiteral("HSTOCK")).columns.contains(QStringLiteral("STOCKNAME")));
+    ASSERT_TRUE(want.value(QStringLiteral("HMENUGUBUN")).columns.contains(QStringLiteral("GUBUNNM")));
 
     QTemporaryDir store;
     QProcess p;
@@ -120,18 +162,23 @@
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         for (auto it = want.cbegin(); it != want.cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
+            const QStringList &columns = it.value().columns;
+            const QStringList &expected = it.value().rows;
             QSqlQuery q(db);
             ASSERT_TRUE(
-                q.exec(QStringLiteral("SELECT %1 FROM %2")
-                           .arg(it.key().section(QLatin1Char('.'), 1), it.key().section(QLatin1Char('.'), 0, 0))))
+                q.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), it.key())))
                 << q.lastError().text().toStdString();
             QStringList have;
-            while (q.next())
-                have << q.value(0).toString();
-            QStringList expected = it.value();
-            expected.sort();
-            have.sort();
-            EXPECT_EQ(have.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+            while (q.next()) {
+                Row row;
+                for (int i = 0; i < columns.size(); ++i)
+                    row[columns[i]] = q.value(i).toString();
+                have << rowText(row, columns);
+            }
+            EXPECT_EQ(rowsNotIn(expected, have).join(QLatin1Char('\n')).toStdString(), "")
+                << "rows of the menu file that the database does not hold";
+            EXPECT_EQ(rowsNotIn(have, expected).join(QLatin1Char('\n')).toStdString(), "")
+                << "rows of the database that the menu file does not give";
         }
         db.close();
     }
